The panorama dialog's tests close the window only the way its close box does. Also cover the close button and the Escape key: each should hide the dialog and put the control back into its no-edit state. A delay typed just before must survive, because the dialog has no Cancel and Escape could easily be taken for one.

FileChoiceHelpAndClosing ends by checking that NoEdit() is false, calling dialog.close() and expecting NoEdit() to be true. That is the only way of closing it exercises. A click on CmdSchliessen depends on the button's connection, and Escape reaches a QDialog through reject() and done() instead of starting with close(). If either route lost its unload step, the control would stay in edit mode and that test would still pass.

The dialog writes every edit straight into the control and has neither OK nor Cancel, so Escape must not act as a discard. I therefore change a value before closing and read it back from the control afterwards. The delay field Txt_Timebild suits this, because the control accepts whole milliseconds from 0 to 65535 and exposes the result as Next_Time(). I drive the real button and the real key instead of calling CmdSchliessen_Click() or reject(), since a direct call would skip the wiring I want to pin down. The existing close() check stays as it is, and the two new routes share one table-driven test because their expectations are identical.

Both cases run on the same control, so the first close leaves NoEdit() true. I set it to false before each dialog opens and assert that it is still false once the dialog is shown; otherwise the second case could pass without its close doing anything. The delays also differ between the cases, so the value kept from the first cannot satisfy the second.

For the button case, 2500 is entered and CmdSchliessen is clicked: the dialog must be hidden, NoEdit() true and Next_Time() 2500. For the Escape case, 1500 is entered over the earlier 2500, and after the key Next_Time() must be 1500; a discard would show up as 2500. At present neither input is tried together with closing, so such a fault would go unnoticed here. The opening comment mentions closing only in general, so I have it name the three ways.

@@ -1,5 +1,5 @@
 // The panorama dialog's window offscreen: captions in both languages, its own file choice, help,
-// closing, and the hotspot tool dragged with the mouse on the preview.
+// closing by close box, button and Escape, and the hotspot tool dragged with the mouse on the preview.
 #include <filesystem>
 
 #include <QTest>
@@ -103,6 +103,35 @@
     EXPECT_TRUE(mPanorama->NoEdit());
 }
 
+// The dialog has no Cancel: the close button and Escape both end the editing and keep what was
+// typed.
+TEST_F(FrmFragePanorbitTest, TheCloseButtonAndEscapeKeepTheEdits)
+{
+    tabelle({bild("p0.bmp", 200, 100), bild("p1.bmp", 200, 100)});
+    struct Fall {
+        const char* weg;
+        void (*schliesse)(FrmFragePanorbit&);
+        qint32 zeit;
+    };
+    for (const Fall& f :
+         {Fall{"button", [](FrmFragePanorbit& d) { QTest::mouseClick(&d.CmdSchliessen, Qt::LeftButton); }, 2500},
+          Fall{"Escape", [](FrmFragePanorbit& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 1500}}) {
+        SCOPED_TRACE(f.weg);
+        mPanorama->SetNoEdit(false);  // the case before left it true
+        FrmFragePanorbit dialog(mPanorama.get(), {});
+        dialog.show();
+        ASSERT_FALSE(mPanorama->NoEdit());
+        QLineEdit& feld = dialog.Seite().Txt_Timebild;
+        feld.setFocus();
+        feld.selectAll();
+        feld.insert(QString::number(f.zeit));
+        f.schliesse(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(mPanorama->NoEdit());
+        EXPECT_EQ(mPanorama->Next_Time(), f.zeit);
+    }
+}
+
 // The delay of the timed next picture, pasted into its field: the control takes 0 to 65535 ms
 // and refuses anything else, which then changes nothing.
 TEST_F(FrmFragePanorbitTest, TheNextPicturesDelayTakesOnlyWhatItsTimerTakes)
